When the executable link of a process cannot be read, as is usual for another user's process, ProcessNameOf falls back to the kernel's short name, which is cut to 15 bytes. IsProcessAlive("dedicated-server") therefore answers false while another user's dedicated-server is running, and the console can take a live server for a stopped one. Such a process should be known by its full name, still without the last extension, whenever its command line bears that name out. The cut form should then no longer match it. Processes with shorter short names should keep the names they have today.

IsProcessAlive compares the requested name with whatever ProcessNameOf returns for an entry, and it skips the entry when the two differ. That makes the answer only as good as the name. When the executable link gives nothing, ProcessNameOf returns the completeBaseName of the first line of comm. The comment there says that this happens for kernel threads and for processes of other users.

The trouble is that comm is not a full file name. Linux keeps at most 15 bytes of it, and the extension counts towards that limit. IProcessService promises that a name such as "server" identifies the process, and it mentions no length limit. A caller who passes a correct but longer name gets false for a process that is running, with no sign that the name was the problem.

Take another user's process started as /opt/games/dedicated-server. Its file name has 16 characters, so comm holds "dedicated-serve". Today ProcessNameOf returns "dedicated-serve", the comparison with "dedicated-server" fails, and the entry is skipped. With the new code the short name has 15 bytes, so cmdline is consulted. Its first argument ends in "dedicated-server", which starts with the short name, and ProcessNameOf returns "dedicated-server".

The simplest alternative is to let IsProcessAlive accept a short name that is a prefix of the requested name. I reject that because two programs can share their first 15 bytes. "dedicated-server-eu" and "dedicated-server-us" both become "dedicated-serve", so one of them would be reported as alive because the other is running. The command line is normally readable for other users' processes and carries the missing part, so it can tell the two apart.

I do not trust the command line on its own, though. The first argument is chosen by whoever starts the program, and a process can overwrite it later. I therefore use its file name only when it starts with the complete short name. If it does not, the two sources disagree and the short name stays, which is the present result. The same holds for a kernel thread, whose cmdline is empty.

A short name below 15 bytes cannot have been cut, so the code returns it without opening cmdline. This keeps today's names for those processes and spares the walk over /proc an extra read in most cases. A name of exactly 15 bytes may be whole or cut, and the length alone cannot say which. If it is whole, the first argument normally has the same file name, and the result does not change.

The length has to be measured on raw bytes, before any conversion or trimming. ReadFirstLine converts to QString and trims, which loses information in two ways. The cut can fall inside a multi-byte UTF-8 character, so the converted text no longer matches the start of the real name. The cut can also fall just after a space: an executable called "My Long Server Name" has the short name "My Long Server ", which is 15 bytes only with its trailing space. Trimmed, it would count 14 and look uncut. The new code compares the byte arrays and trims only the final text, so this process changes from "My Long Server" to "My Long Server Name".

Extensions need no special rule, because completeBaseName still runs last. For dedicated-server.x86_64 the completed text is "dedicated-server.x86_64" and the name is "dedicated-server". The order also mends names with inner dots. The file match.maker.server.bin has the short name "match.maker.ser", which yields "match.maker" today because the cut piece passes for an extension. From the completed text the name becomes "match.maker.server".

To get at the bytes, I split the reading out of ReadFirstLine into ReadContent, and BytesBefore returns what precedes a given byte. ReadFirstLine is then built on both and still returns the trimmed first line, or an empty string for an unreadable file. The same two helpers serve comm, which ends at a newline, and cmdline, where a zero byte ends the first argument. The command line is read whole, which is acceptable because it happens only for a full-length short name without a readable link.

Zombies keep a limit that I want written down. A zombie has neither an executable link nor a command line left, so a cut name cannot be completed and the entry does not match the full name. IProcessService says true means that every process of the name is still running, so a zombie beside a live process should ideally count. Matching it by prefix would let a zombie of a different program turn a correct true into false, and I consider that worse. A comment at the comparison in IsProcessAlive records this.

Callers notice one more difference. Someone who passes "dedicated-serve" to find another user's process gets a match today and will not get one once the name is completed. The interface describes names without a directory or extension, not shortened ones, so I accept that. The declaration of ProcessNameOf stays as it is, and its description in the header still holds in substance: the fallback starts from the kernel's short name and only completes it.

ProcessNameOf takes the path of the entry, so a test can point it at a temporary directory with comm and cmdline files and no exe link. It should pin down the completed name, the trailing-space case, and an extension after the cut. It should also check that the short name survives when cmdline is missing, is empty or names another program. Finally, a short name of 14 bytes should stay as it is even when cmdline holds a longer text that starts with it.

@@ -1,13 +1,15 @@
 /*
  * Answers whether a process of a given name runs by walking the numeric entries under /proc,
- * naming each from its executable link or short name and checking its state in the stat file. It
- * also starts detached programs through QProcess. ProcessNameOf supplies the name IsProcessAlive
- * compares, and HasExited filters out zombie and dead entries.
+ * naming each from its executable link or short name and checking its state in the stat file. A
+ * short name the kernel has cut is completed from the command line where that is possible. The
+ * service also starts detached programs through QProcess. ProcessNameOf supplies the name
+ * IsProcessAlive compares, and HasExited filters out zombie and dead entries.
  */
 #include "platform/linux/LinuxProcessService.h"
 
 #include "platform/ProcessServiceFactory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,14 +21,31 @@
 
 const QString kProcRoot = QStringLiteral("/proc");
 
-// An empty string stands for an unreadable file as well as for an empty first line.
-QString ReadFirstLine(const QString& path)
+// The kernel keeps at most this many bytes of a file name, extension included, as the short name.
+constexpr int kShortNameBytes = 15;
+
+// The content stays in bytes, because a cut name need not be valid UTF-8. An empty array stands for
+// an unreadable file as well as for an empty one.
+QByteArray ReadContent(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromUtf8(file.readLine()).trimmed();
+    return file.readAll();
+}
+
+// Everything in front of the first end byte, or all of it when there is no such byte.
+QByteArray BytesBefore(const QByteArray& bytes, char end)
+{
+    const auto index = bytes.indexOf(end);
+    return index < 0 ? bytes : bytes.left(index);
+}
+
+// An empty string stands for an unreadable file as well as for an empty first line.
+QString ReadFirstLine(const QString& path)
+{
+    return QString::fromUtf8(BytesBefore(ReadContent(path), '\n')).trimmed();
 }
 
 // A zombie has exited and only waits for its parent to collect it.
@@ -47,6 +66,30 @@
     return state == QLatin1Char('Z') || state == QLatin1Char('X');
 }
 
+// The file name in the first argument of the command line. Kernel threads and zombies have no
+// command line and give an empty array.
+QByteArray CommandFileName(const QString& procEntry)
+{
+    // Zero bytes separate the arguments.
+    const QByteArray program = BytesBefore(ReadContent(procEntry + QStringLiteral("/cmdline")), '\0');
+    return program.mid(program.lastIndexOf('/') + 1);
+}
+
+// The kernel's short name, completed from the command line when it may have been cut.
+QByteArray CompletedShortName(const QString& procEntry)
+{
+    // Untrimmed, because the cut can fall right after a space: "My Long Server Name" is kept as
+    // "My Long Server ", which has the full 15 bytes only with that space.
+    const QByteArray shortName = BytesBefore(ReadContent(procEntry + QStringLiteral("/comm")), '\n');
+    if (shortName.size() < kShortNameBytes) {
+        return shortName;
+    }
+    // Whoever starts a program chooses its first argument, so it counts only when it continues the
+    // short name.
+    const QByteArray commandName = CommandFileName(procEntry);
+    return commandName.startsWith(shortName) ? commandName : shortName;
+}
+
 } // namespace
 
 QString LinuxProcessService::ProcessNameOf(const QString& procEntry)
@@ -62,8 +105,10 @@
         }
         return name;
     }
-    // Kernel threads and processes of other users: the short name only.
-    return QFileInfo(ReadFirstLine(procEntry + QStringLiteral("/comm"))).completeBaseName();
+    // Kernel threads, zombies and processes of other users: the link gives nothing, so the short
+    // name has to do. The extension goes last, since the cut can fall before or inside it.
+    const QString shortName = QString::fromUtf8(CompletedShortName(procEntry)).trimmed();
+    return QFileInfo(shortName).completeBaseName();
 }
 
 bool LinuxProcessService::IsProcessAlive(const QString& processName) const
@@ -82,6 +127,8 @@
             continue;
         }
         const QString path = kProcRoot + QLatin1Char('/') + entry;
+        // A zombie has no command line left to complete a cut name from, so it is passed over here
+        // when its name is too long. Matching by prefix could mistake another program for it.
         if (ProcessNameOf(path) != processName) {
             continue;
         }
